The battery panel tests repeat the same conversion chains whenever they read a label, a window title or a table heading. They also spell out a raw substring search for each colour check. That search hides whether the colour is meant to be present or absent, and a failure prints only string positions, not the style sheet that was searched.

Please simplify how these tests read widget texts and colours, so that each check states its intent and a failed colour check shows the style sheet. Every existing check must stay, with the same expected values.

The test bodies read widgets back through long chains. The report status, the banner label and the stamp each go through text().toStdString(), the window titles go through windowTitle().toStdString(), and the table headings go through headerItem()->text(n).toStdString(). The row helper already hides such a chain for the health grid, but the other widgets have nothing similar. The conversion is noise, and for the banner label it is long enough to push the expected text onto a second line.

The colour checks are the more awkward part. row_colour returns a whole style sheet, so the caller has to finish the job with find and a comparison against std::string::npos. The pop-up test writes the same search again for the button returned by view_button. There are four such searches, two on grid rows and two on buttons, and the intent sits in the choice between EXPECT_NE and EXPECT_EQ. Since EXPECT_NE against npos means "present" and EXPECT_EQ means "absent", a reader has to translate a double negative each time.

The failure output is poor for the same reason. Suppose a label's sheet is "color: #111111;" and the check looks for "#222222". Today find returns npos, EXPECT_NE fails, and the message shows the same huge number on both sides. It does not show the sheet, which is the one thing I would want to see. I would have to add a print and run the test again to learn which colour the widget really has.

I want small helpers beside row that each do one read. label_text takes a QLabel pointer, window_title takes a QWidget pointer, and heading takes the tree and a column, in the same form as the existing cell helper. The first two take pointers because the accessors on the panel and the pop-up return pointers, so the call sites need no dereference. row can then be written in terms of label_text, which leaves one place that converts a label's text.

For colours, shows_colour takes any widget and the colour, and returns a ::testing::AssertionResult instead of a plain bool. A bool would fix the readability but would report only "false" on failure. The assertion result carries the style sheet as its message, and both EXPECT_TRUE and EXPECT_FALSE print it. With the sheet "color: #111111;" and the colour "#222222", the new check still fails, but its output now contains that sheet.

The negative case works the same way round. After the click on the "recent" button, the sheet of the "capacity" button must not contain the accent. Under the present lines find returns npos, which EXPECT_EQ compares with npos, and the check passes. Under the new lines shows_colour gives a false result and EXPECT_FALSE passes. If the accent were still in the sheet, for instance at position 7, the present check would fail with 7 against npos, while the new one would fail and print the sheet.

I considered keeping row_colour and only wrapping the search around it. That would leave the buttons without a helper, because row_colour knows only about the health grid. It is better to put the search on QWidget, which covers QLabel and QPushButton alike, and to let row_shows_colour merely find the label for a key. row_colour then has no remaining purpose, and its two uses move to the new helper.

The search itself must not change meaning. It stays a substring search over the entire sheet, as the comment on row_colour describes today, and does not become an equality test. I take the colour as std::string_view, because std::string::find accepts one and the accent string converts to it implicitly. The palette colours should convert as well, since they are string constants that the tests now wrap in std::string explicitly. That wrapping is no longer needed at the call sites.

One naming trap needs care. This code lives inside the orvo namespace, which has a testing namespace of its own, the one spin_until comes from. An unqualified testing::AssertionResult would therefore be looked up in the wrong place and fail to compile. Writing ::testing::AssertionResult with the leading colons avoids that, both in the return types and in the construction of the result.

The precondition on row keys does not go away. row still uses the label without a null check, and row_shows_colour does the same through shows_colour, so an unknown key remains a mistake in the test. I keep the existing comment on row and say on the colour helper that it shares the condition. Adding null handling would be a different change, and it would blur a simplification that should leave behaviour alone.

The expected values stay exactly as they are. The banner must still keep "⚠ Carregador de 45 W fraco para este notebook" after the warning becomes "outro aviso", and the stamp must still read "—" for the failed report. The heading checks still look at column 1 for "Cap. atual" and column 0 for "Erro". The status check against kReportOnlyOnWindows still compares a std::string with that constant. Some of these checks now fit on one line, which puts the expected text next to the thing it describes.

No new test case is needed, because the existing checks exercise the helpers from both sides. The yellow supply row, the green warning row and the accented "capacity" button need a positive answer, while the same button after the switch to "recent" needs a negative one. A colour helper that always succeeded or always failed would therefore break at least one check. The panel and the pop-up themselves are untouched, so the whole effect lies in how the tests read and in what they print when a colour is wrong.

@@ -50,15 +50,32 @@
   return h;
 }
 
+std::string label_text(const QLabel* label) { return label->text().toStdString(); }
+
+std::string window_title(const QWidget* widget) { return widget->windowTitle().toStdString(); }
+
+// Searches the widget's whole style sheet for the colour instead of comparing for equality. The
+// result carries the sheet, so a failed check prints what was searched. The leading :: is needed
+// because orvo has a testing namespace of its own.
+::testing::AssertionResult shows_colour(const QWidget* widget, std::string_view colour) {
+  const std::string sheet = widget->styleSheet().toStdString();
+  const bool found = sheet.find(colour) != std::string::npos;
+  return ::testing::AssertionResult(found) << "style sheet: " << sheet;
+}
+
 // The key must be one of the grid's row keys, because the label is used without a null check.
 std::string row(const BatteryTestPanel& p, const std::string& key) {
-  return p.health_grid()->value_label(key)->text().toStdString();
-}
-
-// Returns the label's whole style sheet, so callers search it for a colour instead of comparing
-// for equality.
-std::string row_colour(const BatteryTestPanel& p, const std::string& key) {
-  return p.health_grid()->value_label(key)->styleSheet().toStdString();
+  return label_text(p.health_grid()->value_label(key));
+}
+
+// The key has to meet the same condition as for row.
+::testing::AssertionResult row_shows_colour(const BatteryTestPanel& p, const std::string& key,
+                                            std::string_view colour) {
+  return shows_colour(p.health_grid()->value_label(key), colour);
+}
+
+std::string heading(const QTreeWidget& tree, int c) {
+  return tree.headerItem()->text(c).toStdString();
 }
 
 std::string cell(const QTreeWidget& tree, int r, int c) {
@@ -217,7 +234,7 @@
   EXPECT_EQ(row(*p, "state"), "64% · NA BATERIA");
   EXPECT_EQ(row(*p, "plugged"), "BATERIA");
   // Supply from the battery is coloured yellow; the charger would make it green.
-  EXPECT_NE(row_colour(*p, "plugged").find(std::string(window::YELLOW)), std::string::npos);
+  EXPECT_TRUE(row_shows_colour(*p, "plugged", window::YELLOW));
   EXPECT_EQ(row(*p, "remain_cap"), "50.0 Wh");
   EXPECT_EQ(row(*p, "remain"), "~6h 15min (est.)");
   EXPECT_EQ(row(*p, "adapter"), "CONECTADO");
@@ -225,7 +242,7 @@
   EXPECT_EQ(row(*p, "adapter_src"), "ACPI / WMI");
   EXPECT_EQ(row(*p, "adapter_warn"), "Carregador de 45 W fraco para este notebook");
   EXPECT_FALSE(p->adapter_banner()->isHidden());
-  EXPECT_EQ(p->adapter_banner_label()->text().toStdString(),
+  EXPECT_EQ(label_text(p->adapter_banner_label()),
             "⚠ Carregador de 45 W fraco para este notebook");
   EXPECT_EQ(p->meta_text(), "alimentação BATERIA · carga 64% · taxa -8.0 W");
   // Charts 0, 1 and 2 hold charge, voltage and rate; the discharge rate is stored with its minus
@@ -237,7 +254,7 @@
   // A new warning while the banner is up keeps the first text; no warning hides it.
   extra.values["adapter_status"]["warning"] = "outro aviso";
   p->update_live(s, &extra);
-  EXPECT_EQ(p->adapter_banner_label()->text().toStdString(),
+  EXPECT_EQ(label_text(p->adapter_banner_label()),
             "⚠ Carregador de 45 W fraco para este notebook");
   // A JSON null reads as no warning, which also turns the warning row green and its text to
   // "NENHUM".
@@ -245,7 +262,7 @@
   p->update_live(s, &extra);
   EXPECT_TRUE(p->adapter_banner()->isHidden());
   EXPECT_EQ(row(*p, "adapter_warn"), "NENHUM");
-  EXPECT_NE(row_colour(*p, "adapter_warn").find(std::string(window::GREEN)), std::string::npos);
+  EXPECT_TRUE(row_shows_colour(*p, "adapter_warn", window::GREEN));
 }
 
 TEST(BatteryPanel, WithoutALiveRecordTheSnapshotGivesChargeAndSupplyAndTheChartsRest) {
@@ -279,7 +296,7 @@
   // Set before the request, so the load cannot finish before the second request is made.
   f.hold_report = true;
   p->show_report_view("usage");
-  EXPECT_EQ(p->report_status()->text().toStdString(), "Carregando metricas…");
+  EXPECT_EQ(label_text(p->report_status()), "Carregando metricas…");
   p->show_report_view("recent");  // dropped while the load runs
   ASSERT_TRUE(spin_until([&] { return f.report_loads == 1; }));
   f.hold_report = false;
@@ -287,11 +304,11 @@
   // Still one load: the "recent" request neither started another nor queued one, and the view
   // checked below is the one first asked for.
   EXPECT_EQ(f.report_loads, 1);
-  EXPECT_EQ(p->report_status()->text().toStdString(),
+  EXPECT_EQ(label_text(p->report_status()),
             "Metricas atualizadas · " + f.report.scan_time.value());
   BatteryMetricsPopup* popup = p->metrics_popup();
   EXPECT_EQ(popup->view(), "usage");
-  EXPECT_EQ(popup->windowTitle().toStdString(), "METRICAS — Uso");
+  EXPECT_EQ(window_title(popup), "METRICAS — Uso");
 
   p->show_report_view("autonomy");  // the kept report, no reload, the same window
   EXPECT_EQ(f.report_loads, 1);
@@ -329,7 +346,7 @@
   // The counter rises on the worker before the panel hears the result, so the busy flag is awaited
   // too.
   ASSERT_TRUE(spin_until([&] { return f.report_loads == 1 && !p->report_loading(); }));
-  EXPECT_EQ(p->report_status()->text().toStdString(), inventory::kReportOnlyOnWindows);
+  EXPECT_EQ(label_text(p->report_status()), inventory::kReportOnlyOnWindows);
   EXPECT_EQ(p->metrics_popup(), nullptr);
   // The failed report is stored for callers to inspect, yet the request below loads again because
   // it carries an error.
@@ -387,32 +404,30 @@
   // closing also deletes it.
   QPointer<BatteryMetricsPopup> alive(popup);
   popup->show();
-  EXPECT_EQ(popup->windowTitle().toStdString(), "METRICAS — Capacidade");
+  EXPECT_EQ(window_title(popup), "METRICAS — Capacidade");
   EXPECT_EQ(popup->size(), QSize(720, 420));
   EXPECT_EQ(popup->tree()->topLevelItemCount(), 40);
-  EXPECT_EQ(popup->tree()->headerItem()->text(1).toStdString(), "Cap. atual");
-  EXPECT_EQ(popup->stamp()->text().toStdString(), recorded_report().scan_time.value());
+  EXPECT_EQ(heading(*popup->tree(), 1), "Cap. atual");
+  EXPECT_EQ(label_text(popup->stamp()), recorded_report().scan_time.value());
   // The active view's button is recognised by the panel's accent colour in its style sheet.
   const std::string accent(window::accent_of("BATERIA"));
-  EXPECT_NE(popup->view_button("capacity")->styleSheet().toStdString().find(accent),
-            std::string::npos);
+  EXPECT_TRUE(shows_colour(popup->view_button("capacity"), accent));
 
   popup->view_button("recent")->click();
   EXPECT_EQ(popup->view(), "recent");
-  EXPECT_EQ(popup->windowTitle().toStdString(), "METRICAS — Recente");
+  EXPECT_EQ(window_title(popup), "METRICAS — Recente");
   // The highlight has moved: the button of the previous view no longer carries the accent.
-  EXPECT_EQ(popup->view_button("capacity")->styleSheet().toStdString().find(accent),
-            std::string::npos);
+  EXPECT_FALSE(shows_colour(popup->view_button("capacity"), accent));
 
   // Has no scan time, so the stamp is expected to fall back to a dash rather than keep the time of
   // the earlier report.
   WindowsBatteryReport failed;
   failed.error = "sem relatório";
   popup->show_view("usage", failed);
-  EXPECT_EQ(popup->tree()->headerItem()->text(0).toStdString(), "Erro");
+  EXPECT_EQ(heading(*popup->tree(), 0), "Erro");
   EXPECT_EQ(popup->tree()->topLevelItemCount(), 1);
   EXPECT_EQ(cell(*popup->tree(), 0, 0), "sem relatório");
-  EXPECT_EQ(popup->stamp()->text().toStdString(), "—");
+  EXPECT_EQ(label_text(popup->stamp()), "—");
 
   popup->close_button()->click();
   // Waits because the deletion need not happen within the click itself.
